The Targets section of the bench report should say how far its verdicts can be trusted. Today most targets are judged and shown by the median alone, so a target that some runs miss still reads as plainly met. A target without samples drops out of the section silently, which looks the same as having no such target. Show every target with its limit, the measured figure and a verdict that tells a firm result from one where runs disagree, and say when a target was not measured. Name the sizes and views that exceed the frame ratio, and close with a tally.

The Targets section turns samples into verdicts, and at present `verdict` takes a single `bool`. It returns either "met" or "**not met**", so anything the caller knows beyond that one comparison is lost before it reaches the page. For all targets except memory, the comparison is between a median and a limit.

This hides two separate things. The first is the spread: the range over the runs is the report's own measure of noise, yet these lines print only the median. The second is absence: each target sits behind a `samples.has` test, a `framesMeasured` test or a `peak > 0.0` test, and when the test fails nothing is printed. A reader who does not know the list of targets by heart cannot tell that one is missing.

Take three start-up runs of 560, 590 and 640 ms against the limit of 600 ms. The present lines print a first frame within 0.6 s of start, then 590 ms, then "met". One run in three is over the limit and nothing says so. With the new lines the measured cell reads "590 (560–640) ms", the limit cell reads "at most 600 ms", and the verdict is "met, but not in every run".

I replace the `bool` with an `Outcome` of five values: met in every run, met by the median only, missed by the median only, missed, and not measured. The median still decides between met and not met, so for a measured target the basic answer does not move. The minimum and maximum only decide whether that answer is qualified. I considered judging by the worst run everywhere, but one slow run on a shared machine would then fail a timing target, and the existing comment on the frame ratio explicitly wants to avoid that.

`Samples` already offers `median`, `min` and `max` per key, so two small functions cover the two directions. `atMost` treats the maximum as the worst run, and `atLeast` treats the minimum as the worst run. Both return `Outcome::NotMeasured` when the key has no samples, which moves the presence test into one place and lets the callers add their row unconditionally. The comparisons stay inclusive, so a figure exactly on its limit still meets it.

The enumerators run from best to worst, which makes `std::max` the right way to combine two outcomes that both have to hold. The automatic scale needs this, because its target asks for a scale and a frame rate together. Suppose the scale samples are 0.50, 0.50 and 0.40, and the frame rates are 24.0, 24.2 and 24.9. The present lines print 0.50 at 24.2 fps and "met". The new row shows "scale 0.50 (0.40–0.50), 24.2 (24.0–24.9) fps" and says that the target is not met in every run. The margin of 0.001 on the scale stays as it is, so 0.4995 still passes.

There is a limit to what the combined verdict can claim. When both conditions miss by the median but each holds in some run, those may be different runs, and the summary functions cannot pair them up. That is why the text for this case says only that runs differ, and does not say that some run met the whole target. The combination also corrects a small looseness: the present code tests for the scale key alone and then reads the frame rate as well, whereas the new code treats either one missing as not measured.

The frame ratio needs more care than the others, because it covers many sizes and views with one target. The row should still show the worst median, and the strict comparison still keeps the first place on a tie. The outcome, however, cannot come from that place alone. With a limit of 1.30, one view might have a steady 1.25 (1.24–1.26) while another has 1.20 (1.10–1.40). The worst median is the steady 1.25, but the run over the limit is in the other view. So I fold the outcome over all measured places.

That fold would leave the reader puzzled in exactly this example, since the displayed range does not contain the run that qualified the verdict. I therefore collect each size and view that is above the limit in at least one run and print these places below the table with their figures and verdicts. This is also the information somebody needs before working on a shader: today only the single worst place is named, even if several exceed the limit. When no place exceeds it, the list is left out.

The frame ratio target also stops depending on `framesMeasured`. That flag says that a start view was timed, not that ratio samples exist, and with no ratio the present search would leave `worst` at 0.0 and call it met. An empty `worstKey` after the loop now means that nothing was measured. The comment beside the flag mentions its second use under Targets, so it has to change too.

Memory keeps its stricter rule, since a memory limit has to hold in every run. The highest run decides, and there is no qualified verdict for it. A peak of 240 MiB, or 251.7 MB, is still not met against 250 MB. A peak of zero still means that neither key had samples, but it now produces a row marked as not measured instead of no line at all.

I gather the rows in a vector and print them as one Markdown table, because the tally needs all the outcomes and a table puts limit and measurement side by side. There are always ten rows: the frame ratio, two targets for each of three views at 1920x1080, the first frame, asset generation and memory. Runs without 1920x1080, or runs that measure only one part, will show several rows as not measured, and I accept that noise because it is accurate. `printTargets` puts a dash in the measured cell of such a row, so the callers need not handle partial text. The limit for the first frame is now shown in milliseconds, the unit of its samples, so the two cells can be compared directly.

The caller passes `options` and `samples` and gets nothing back, and that does not change, so a missed target still does not affect the outcome of the bench. Anything that reads the old bullet lines from standard output by their wording would notice the new form. I think that is unlikely for a report written for people, but it is worth checking for scripts before this goes in.

A test should feed `Samples` by hand with `add` and capture the output. The cases worth pinning down are a figure exactly on its limit, ranges that cross the limit with the median on either side, and an empty `Samples`, which should give ten rows that are all not measured. Another should use the 1.25 and 1.20 ratios above and check that the row names the first place while the list names the second. The tally should always add up to ten.

@@ -1,14 +1,16 @@
 // Report: medians with their range over runs, per phase, size, view and
-// object.
+// object, and the targets judged by both.
 #include "Report.h"
 
 #include "gengine/objects/SceneTable.h"
 #include "Views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,8 +18,9 @@
 // frames, overlay, render scale and memory to a verdict on each target. Every figure is looked up
 // by a text key put together from section, size, view or scale, so these keys must stay spelled as
 // the probe prints them after its "@". What was not measured shows as a dash or loses its row or
-// section. Code that asks Samples for a median directly tests for the key first, or relies on a
-// key reported in the same run.
+// section, except under Targets, where every target keeps its row and says "not measured". Code
+// that asks Samples for a median directly tests for the key first, or relies on a key reported in
+// the same run.
 std::string cpuModel()
 {
     std::ifstream info("/proc/cpuinfo");
@@ -60,11 +63,100 @@
     return text;
 }
 
+// How the runs of a figure stand to its limit. The median settles whether the target is met, and
+// the range over the runs settles whether that answer is firm. The order is from best to worst, so
+// std::max of two outcomes is the one that counts when both have to hold.
+enum class Outcome
+{
+    Met,            // by every run
+    MetByMedian,    // at least one run was on the wrong side of the limit
+    MissedByMedian, // at least one run was on the right side of the limit
+    Missed,
+    NotMeasured
+};
+
+Outcome outcomeOf(bool medianHolds, bool bestHolds, bool worstHolds)
+{
+    if (medianHolds)
+        return worstHolds ? Outcome::Met : Outcome::MetByMedian;
+    return bestHolds ? Outcome::MissedByMedian : Outcome::Missed;
+}
+
+// For figures that have to stay low: the highest run is the worst one.
+Outcome atMost(const Samples& samples, const std::string& key, double limit)
+{
+    if (!samples.has(key))
+        return Outcome::NotMeasured;
+    return outcomeOf(samples.median(key) <= limit, samples.min(key) <= limit,
+                     samples.max(key) <= limit);
+}
+
+// For figures that have to stay high: the lowest run is the worst one.
+Outcome atLeast(const Samples& samples, const std::string& key, double limit)
+{
+    if (!samples.has(key))
+        return Outcome::NotMeasured;
+    return outcomeOf(samples.median(key) >= limit, samples.max(key) >= limit,
+                     samples.min(key) >= limit);
+}
+
 // The verdict is only text in the report: printReport returns nothing, so a missed target does not
 // reach the caller.
-const char* verdict(bool met)
-{
-    return met ? "met" : "**not met**";
+const char* verdict(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Met:
+        return "met";
+    case Outcome::MetByMedian:
+        return "met, but not in every run";
+    case Outcome::MissedByMedian:
+        return "**not met** by the median, runs differ";
+    case Outcome::Missed:
+        return "**not met**";
+    case Outcome::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// One line of the targets table.
+struct TargetRow
+{
+    std::string title;
+    std::string limit;
+    std::string measured; // shown only if the outcome is not NotMeasured
+    Outcome outcome;
+};
+
+// A limit in words: "at least", 24.0, 0 and " fps" give "at least 24 fps".
+std::string limitText(const char* bound, double limit, int decimals, const char* unit)
+{
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%s %.*f%s", bound, decimals, limit, unit);
+    return text;
+}
+
+// The table, then how many targets came to each kind of verdict.
+void printTargets(const std::vector<TargetRow>& rows)
+{
+    std::printf("| target | limit | measured | verdict |\n|---|---|---|---|\n");
+    for (const TargetRow& row : rows)
+        std::printf("| %s | %s | %s | %s |\n", row.title.c_str(), row.limit.c_str(),
+                    row.outcome == Outcome::NotMeasured ? "–" : row.measured.c_str(),
+                    verdict(row.outcome));
+
+    const auto count = [&rows](Outcome outcome)
+    {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [outcome](const TargetRow& row) { return row.outcome == outcome; }));
+    };
+    std::printf("\nOf %d targets: %d met in every run, %d met by the median only, %d not met, "
+                "%d not measured.\n",
+                static_cast<int>(rows.size()), count(Outcome::Met), count(Outcome::MetByMedian),
+                count(Outcome::MissedByMedian) + count(Outcome::Missed),
+                count(Outcome::NotMeasured));
 }
 
 } // namespace
@@ -130,8 +222,7 @@
                     figure(samples, "update.follow_us", 2).c_str());
     }
 
-    // One size with a start view is enough. The flag is used again under Targets, where the worst
-    // ratio is sought.
+    // One size with a start view is enough to open the section.
     bool framesMeasured = false;
     for (const Size& size : options.sizes)
         framesMeasured = framesMeasured || samples.has("frame." + size.name() + ".start.ms");
@@ -301,65 +392,93 @@
         double peakBytes = 250e6;
     } target;
     std::printf("## Targets\n\n");
-    if (framesMeasured)
-    {
-        // The search goes by medians, so one slow run does not decide it. On a tie the strict
-        // comparison keeps the size and view met first.
-        double worst = 0.0;
-        std::string worstAt;
-        for (const Size& size : options.sizes)
-            for (const BenchView& view : benchViews())
+    std::vector<TargetRow> judged;
+
+    // The figure shown is the worst median, so one slow run does not pick it. On a tie the strict
+    // comparison keeps the size and view met first. The outcome is gathered from all of them,
+    // because a run over the limit can belong to another place than the worst median.
+    std::string worstKey;
+    std::string worstAt;
+    std::string overLimit;
+    Outcome ratioOutcome = Outcome::Met;
+    for (const Size& size : options.sizes)
+        for (const BenchView& view : benchViews())
+        {
+            const std::string key = "ratio.frame." + size.name() + "." + view.name;
+            if (!samples.has(key))
+                continue;
+            const std::string place = size.name() + " " + view.name;
+            if (worstKey.empty() || samples.median(key) > samples.median(worstKey))
             {
-                const std::string key = "ratio.frame." + size.name() + "." + view.name;
-                if (samples.has(key) && samples.median(key) > worst)
-                {
-                    worst = samples.median(key);
-                    worstAt = size.name() + " " + view.name;
-                }
+                worstKey = key;
+                worstAt = place;
             }
-        std::printf("- T / F <= %.2f at every size and view: worst %.2f (%s): %s\n", target.frameRatio,
-                    worst, worstAt.c_str(), verdict(worst <= target.frameRatio));
-    }
+            const Outcome outcome = atMost(samples, key, target.frameRatio);
+            ratioOutcome = std::max(ratioOutcome, outcome);
+            if (outcome != Outcome::Met)
+                overLimit += "- " + place + ": " + figureWithRange(samples, key, 2) + ": " +
+                             verdict(outcome) + "\n";
+        }
+    if (worstKey.empty())
+        ratioOutcome = Outcome::NotMeasured;
+    judged.push_back({"T / F at every size and view, worst",
+                      limitText("at most", target.frameRatio, 2, ""),
+                      figureWithRange(samples, worstKey, 2) + " at " + worstAt, ratioOutcome});
+
     // These targets belong to one size, whatever options.sizes holds; without samples at 1920x1080
-    // their lines are simply left out.
+    // their rows say that they were not measured.
     const std::string full = "fluid.1920x1080.";
     for (const char* view : {"start", "earth", "saturn"})
     {
         const std::string half = full + "0.5." + view + ".fps";
-        if (samples.has(half))
-            std::printf("- 1920x1080 at scale 0.5, %s, at least %.0f fps: %.1f: %s\n", view,
-                        target.halfScaleFps, samples.median(half),
-                        verdict(samples.median(half) >= target.halfScaleFps));
+        judged.push_back({std::string("1920x1080 at scale 0.5, ") + view,
+                          limitText("at least", target.halfScaleFps, 0, " fps"),
+                          figureWithRange(samples, half) + " fps",
+                          atLeast(samples, half, target.halfScaleFps)});
         // Both conditions must hold, since the automatic scale could reach the frame rate by
-        // giving up resolution. The margin of 0.001 forgives rounding: 0.4995 passes and 0.49 does
-        // not. The 24 in this key and halfScaleFps must change together.
+        // giving up resolution, so the worse of the two outcomes counts. The margin of 0.001
+        // forgives rounding: 0.4995 passes and 0.49 does not. The 24 in this key and halfScaleFps
+        // must change together.
         const std::string held = full + "auto24." + view;
-        if (samples.has(held + ".scale"))
-            std::printf("- 1920x1080 with auto holding 24, %s, at scale %.1f or above: %.2f at %.1f fps: %s\n",
-                        view, target.autoScale, samples.median(held + ".scale"),
-                        samples.median(held + ".fps"),
-                        verdict(samples.median(held + ".scale") >= target.autoScale - 0.001f &&
-                                samples.median(held + ".fps") >= target.halfScaleFps));
-    }
-    // The limit is kept in milliseconds and shown in seconds, so 600 prints as 0.6 s.
-    if (samples.has("binary.first_frame_ms"))
-        std::printf("- first frame within %.1f s of start at 800x600: %.0f ms: %s\n",
-                    target.firstFrameMs / 1000.0, samples.median("binary.first_frame_ms"),
-                    verdict(samples.median("binary.first_frame_ms") <= target.firstFrameMs));
-    if (samples.has("assets.generate_s"))
-        std::printf("- asset generation from nothing within %.0f s: %.2f s: %s\n",
-                    target.generationS, samples.median("assets.generate_s"),
-                    verdict(samples.median("assets.generate_s") <= target.generationS));
+        judged.push_back({std::string("1920x1080 with auto holding 24, ") + view,
+                          limitText("scale at least", target.autoScale, 1, ", ") +
+                              limitText("at least", target.halfScaleFps, 0, " fps"),
+                          "scale " + figureWithRange(samples, held + ".scale", 2) + ", " +
+                              figureWithRange(samples, held + ".fps") + " fps",
+                          std::max(atLeast(samples, held + ".scale", target.autoScale - 0.001f),
+                                   atLeast(samples, held + ".fps", target.halfScaleFps))});
+    }
+
+    judged.push_back({"process start to first frame at 800x600",
+                      limitText("at most", target.firstFrameMs, 0, " ms"),
+                      figureWithRange(samples, "binary.first_frame_ms", 0) + " ms",
+                      atMost(samples, "binary.first_frame_ms", target.firstFrameMs)});
+    judged.push_back({"asset generation from nothing",
+                      limitText("at most", target.generationS, 0, " s"),
+                      figureWithRange(samples, "assets.generate_s", 2) + " s",
+                      atMost(samples, "assets.generate_s", target.generationS)});
+
     double peak = 0.0;
     // The highest run counts here rather than the median, because a memory limit has to hold in
     // every run. Only the real binary is judged, not the probes.
     for (const char* key : {"binary.peak_mib", "binary_large.peak_mib"})
         if (samples.has(key) && samples.max(key) > peak)
             peak = samples.max(key);
-    // A peak still at zero means neither key had samples, and no line is printed. The limit of 250
-    // MB is about 238.4 MiB, so a peak of 240 MiB, or 251.7 MB, misses it.
+    // A peak still at zero means neither key had samples. The limit of 250 MB is about 238.4 MiB,
+    // so a peak of 240 MiB, or 251.7 MB, misses it. One run over the limit is a plain miss here,
+    // whatever the median says.
+    Outcome peakOutcome = Outcome::NotMeasured;
     if (peak > 0.0)
-        std::printf("- peak resident memory <= %.0f MB: %.1f MiB (%.1f MB) at most: %s\n",
-                    target.peakBytes / 1e6, peak, peak * 1048576.0 / 1e6,
-                    verdict(peak * 1048576.0 <= target.peakBytes));
-}
+        peakOutcome = peak * 1048576.0 <= target.peakBytes ? Outcome::Met : Outcome::Missed;
+    char peakText[96] = {};
+    std::snprintf(peakText, sizeof peakText, "%.1f MiB (%.1f MB)", peak, peak * 1048576.0 / 1e6);
+    judged.push_back({"peak resident memory, highest run",
+                      limitText("at most", target.peakBytes / 1e6, 0, " MB"), peakText,
+                      peakOutcome});
+
+    printTargets(judged);
+    // The table names only the worst place, so the others over the limit are listed here.
+    if (!overLimit.empty())
+        std::printf("\nT / F above %.2f in at least one run:\n\n%s", target.frameRatio,
+                    overLimit.c_str());
+}
